The fixed-step event tests repeat their scaffolding. Two tests set up the indicators and the derivative by hand because the fixture's evaluation helper cannot express their inputs. Three table tests reset the window themselves before each case, and the checks for a scaled or a full-length step are spelled out again in several tests. This hides what each case is about and makes a new case easy to set up wrongly. Make these tests state just their inputs and expected step. Existing checks must stay at least as strict, and the time-event table should also confirm that a full-length step leaves the derivative unscaled.

The fixture has one evaluation helper, `at`, which puts the same value `z` into both indicators, sets `F[0]` to 2, calls `fixedStepEventsIn` with a derivative count of 1 and returns the scaled derivative. That covers most tests, but the signature fixes two things that some tests need to vary: the second indicator of the pair, and the derivative count.

The two tests that need those variations work around the helper. `IndicatorsThatDoNotTakePartNeverShortenAStep` needs `Z[1]` to differ from `Z[0]`, and `WithoutDerivativesOnlyTheFactorIsPublished` needs a count of 0. Both fill `Z` and `F` by hand and repeat the ten-argument call. In such a call the one argument that matters, the 0 or the `c.second`, is hard to spot among the others.

The second repetition is in how a run starts. The three table-driven tests each assign a new `FixedStepWindow` at the top of the loop, and the time-event table also puts `DUSER[kDuserNextTimeEvent]` back to 1e100, because the previous case leaves its own event time there. Whoever adds another table has to remember both resets. If the second one is forgotten, an event time from one case can reach the grid points of the next.

The third repetition is in the checks. A full-length step means a factor of exactly 1.0 and a derivative of exactly 2.0, and that pair is written out in the falling-indicator table, in the non-participating table, in the initial-call test and at time 1.2 of the halfway test. A scaled step is checked twice in the halfway test through three separate numbers: 1.0, 0.5 and 0.05, then 3.0, 1.5 and 0.15. The reader has to work out that each triple is one factor applied to 2, 1 and 0.1.

I start with the evaluation. A general `evaluate` takes both indicator values, the two flags and the derivative count, with defaults for an ordinary evaluation that scales one derivative. `at` becomes a thin wrapper that passes `z` twice. I keep the `at` signature with its optional flags, because calls such as `at(0.0, 1.0, 1, 1)` read well enough, and changing them would touch tests that have no duplication to remove.

Both helpers stop returning the derivative. The fixture already owns `F`, so the value is available there after each call, and the check helpers can read it directly. The falling-indicator test then no longer needs its local `f`, which exists just to carry the last return value out of the loop. The alternative is to keep the return value and pass it on to the check helpers, but that gives the same number two routes to the same assertion.

For the start of a run I add `freshRun`, which assigns a new window, clears the time event and makes the initial call. I considered putting the window reset into `at` whenever `initial` is set, but that would be wrong. `AnInitialCallForgetsTheIndicatorsOfTheEarlierRun` makes a second initial call on the same window on purpose, and a reset by the fixture would do part of the work that the test expects from the code under test. So that test keeps calling `at` with the flags, and the reset stays in a helper with a different name.

The `grid` helper takes a last point and an indicator value, but its calls all pass 9 and leave the indicator at 1. I replace it with `steadyGrid`, which runs up to 0.9 on top of `freshRun`. This also gives the time-event table its per-case reset. In the halfway test and the no-derivative test the fixture has just been built, with a default window and 1e100 as the next time event, so the extra reset assigns values that are already there.

For the checks I add `expectScaledStep` and `expectFullStep`. The first takes a factor and checks the derivative against twice that factor, `DUSER[kDuserStepScale]` against the factor, and `fixedStepScaledSize` against a tenth of it, all with the present tolerance of 1e-12. The second uses `EXPECT_EQ` for both values. It is tempting to have a single helper with a tolerance or with `EXPECT_DOUBLE_EQ`, but the latter would accept a factor a few units in the last place away from 1.0, where the present checks demand exactly 1.0.

The halfway test shows that the meaning stays the same. With h = 0.1 and a time event at 1.05, the evaluation at 1.0 must give a derivative of 1.0, a factor of 0.5 and a scaled size of 0.05. Today these are three literals, and `expectScaledStep(0.5)` computes the same three. At 1.1 the literals are 3.0, 1.5 and 0.15, and `expectScaledStep(1.5)` gives the same values up to rounding far below 1e-12. At 1.2 the exact check of the scaled size against 0.1 stays in the test itself, since `expectFullStep` knows nothing of h.

The case with opposite signs is the other useful example. Today it sets `Z[0]` to 0.25, `Z[1]` to -0.25 and `F[0]` to 2, and then makes the long call at 0.1. With the new helper it is `evaluate(0.1, 0.25, c.second)`, which stores the same three values and passes the same flags and count. Both forms expect a factor of 1.0 and an unchanged derivative of 2.0. The relation flag is still set before the initial call, and the check that the history stays zero for an unflagged relation is untouched.

One check becomes stronger. In the time-event table, a case that does not shorten the step checks just the factor today. With `expectFullStep` it also requires `F[0]` to be 2.0. That follows from the contract of `fixedStepEventsIn`, which scales the derivatives by the factor it publishes, so a factor of 1 leaves 2 unchanged. The shortening branch keeps its own tolerance of 1e-9 against `c.fraction`, because I have no reason to change that bound here.

I leave the shortening branch of the falling-indicator table written out. It compares with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 at these magnitudes, so using `expectScaledStep` there would loosen it. I also keep the `shortens` column in both tables. It could be derived from the expected fraction, but then the test would repeat the rule it is meant to verify.

Shared check helpers have one cost: a failure is reported at a line inside the helper. In the tables `SCOPED_TRACE` still names the case. In the halfway test the two scaled checks differ in their expected values, and I keep the factor check after the grid as a plain `EXPECT_EQ`, so `expectFullStep` occurs just once there and a failure still points to one step. Since this concerns the test fixture alone, no new test is needed; the existing cases have to pass with the same inputs.

@@ -19,19 +19,45 @@
 protected:
   void SetUp() override { initInstanceData(&record); }
 
-  // One evaluation at t with both indicators of the relation at z and the
-  // derivative F[0] = 2 before scaling; returns the scaled derivative.
-  double at(double t, double z, int32_t initial = 0, int32_t eventFlag = 0) {
-    Z[0] = Z[1] = z;
+  // One evaluation at t with the indicators of the relation at z0 and z1 and
+  // the derivative F[0] = 2 before scaling; the result is left in F[0].  With
+  // nF = 0 the call is told of no derivatives.
+  void evaluate(double t, double z0, double z1, int32_t initial = 0, int32_t eventFlag = 0,
+                int32_t nF = 1) {
+    Z[0] = z0;
+    Z[1] = z1;
     F[0] = 2.0;
-    fixedStepEventsIn(window, indicators, &record, t, initial, eventFlag, Z, F, 1, DUSER);
-    return F[0];
-  }
-  // The initial call at t0 and the grid points t0 + h, ..., up to `last`
-  // points after it (h = 0.1), all with the indicator at z.
-  void grid(int last, double z = 1.0) {
+    fixedStepEventsIn(window, indicators, &record, t, initial, eventFlag, Z, F, nF, DUSER);
+  }
+  // The same with both indicators at z.
+  void at(double t, double z, int32_t initial = 0, int32_t eventFlag = 0) {
+    evaluate(t, z, z, initial, eventFlag);
+  }
+  // Starts a run on a new window with no time event ahead: the initial call
+  // at 0 with both indicators at z.
+  void freshRun(double z) {
+    window = FixedStepWindow{};
+    DUSER[kDuserNextTimeEvent] = 1e100;
     at(0.0, z, 1, 1);
-    for (int k = 1; k <= last; ++k) at(k / 10.0, z);
+  }
+  // A fresh run over the grid points up to 0.9 (h = 0.1), all with both
+  // indicators at 1.
+  void steadyGrid() {
+    freshRun(1.0);
+    for (int k = 1; k <= 9; ++k) at(k / 10.0, 1.0);
+  }
+
+  // The last evaluation scaled the coming step of h = 0.1 by factor: in the
+  // derivative, in DUSER and in the record.
+  void expectScaledStep(double factor) const {
+    EXPECT_NEAR(F[0], 2.0 * factor, 1e-12);
+    EXPECT_NEAR(DUSER[kDuserStepScale], factor, 1e-12);
+    EXPECT_NEAR(record.fixedStepScaledSize, factor * 0.1, 1e-12);
+  }
+  // The last evaluation left the coming step at its full length, exactly.
+  void expectFullStep() const {
+    EXPECT_EQ(F[0], 2.0);
+    EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
   }
 
   std::unique_ptr<ModelInstanceData> holder{new ModelInstanceData};
@@ -46,22 +72,20 @@
 };
 
 TEST_F(FixedStepTest, ATimeEventHalfwayThroughAStepShortensItAndLengthensTheNext) {
-  grid(9);
+  steadyGrid();
   EXPECT_EQ(record.fixedStepSize, 0.1);
   EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
   DUSER[kDuserNextTimeEvent] = 1.05;
-  EXPECT_NEAR(at(1.0, 1.0), 1.0, 1e-12);
-  EXPECT_NEAR(DUSER[kDuserStepScale], 0.5, 1e-12);
-  EXPECT_NEAR(record.fixedStepScaledSize, 0.05, 1e-12);
+  at(1.0, 1.0);
+  expectScaledStep(0.5);
   EXPECT_EQ(window.window1End, 1.0 + 0.9999999999 * 0.1);
   EXPECT_EQ(window.window2End, 1.0 + 1.9999999999 * 0.1);
   // The following grid point lies in the second window.
-  EXPECT_NEAR(at(1.1, 1.0), 3.0, 1e-12);
-  EXPECT_NEAR(DUSER[kDuserStepScale], 1.5, 1e-12);
-  EXPECT_NEAR(record.fixedStepScaledSize, 0.15, 1e-12);
+  at(1.1, 1.0);
+  expectScaledStep(1.5);
   // Back on the grid: a new prediction, nothing ahead.
-  EXPECT_EQ(at(1.2, 1.0), 2.0);
-  EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
+  at(1.2, 1.0);
+  expectFullStep();
   EXPECT_EQ(record.fixedStepScaledSize, 0.1);
   EXPECT_EQ(window.window1End, 1.2);
   EXPECT_EQ(window.window2End, 1.2);
@@ -76,15 +100,13 @@
                         {2.5, false}, {-0.5, false}, {0.0, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fraction);
-    window = FixedStepWindow{};
-    DUSER[kDuserNextTimeEvent] = 1e100;
-    grid(9);
+    steadyGrid();
     DUSER[kDuserNextTimeEvent] = 1.0 + c.fraction * 0.1;
     at(1.0, 1.0);
     if (c.shortens)
       EXPECT_NEAR(DUSER[kDuserStepScale], c.fraction, 1e-9);
     else
-      EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
+      expectFullStep();
   }
 }
 
@@ -102,17 +124,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    window = FixedStepWindow{};
-    at(0.0, c.values[0], 1, 1);
-    double f = 0.0;
-    for (size_t k = 1; k < c.values.size(); ++k) f = at(static_cast<double>(k) / 10.0, c.values[k]);
+    freshRun(c.values[0]);
+    for (size_t k = 1; k < c.values.size(); ++k) at(static_cast<double>(k) / 10.0, c.values[k]);
     EXPECT_DOUBLE_EQ(window.bestFraction, c.best);
     if (c.shortens) {
       EXPECT_DOUBLE_EQ(DUSER[kDuserStepScale], c.best);
-      EXPECT_DOUBLE_EQ(f, 2.0 * c.best);
+      EXPECT_DOUBLE_EQ(F[0], 2.0 * c.best);
     } else {
-      EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
-      EXPECT_EQ(f, 2.0);
+      expectFullStep();
     }
   }
 }
@@ -126,15 +145,10 @@
   const Case cases[] = {{"relation not flagged", 0, 0.25}, {"pair of opposite signs", 1, -0.25}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    window = FixedStepWindow{};
     relationFlags[1] = c.flag;
-    at(0.0, 1.0, 1, 1);
-    Z[0] = 0.25;
-    Z[1] = c.second;
-    F[0] = 2.0;
-    fixedStepEventsIn(window, indicators, &record, 0.1, 0, 0, Z, F, 1, DUSER);
-    EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
-    EXPECT_EQ(F[0], 2.0);
+    freshRun(1.0);
+    evaluate(0.1, 0.25, c.second);
+    expectFullStep();
     if (c.flag == 0) {
       for (double value : history) EXPECT_EQ(value, 0.0);
     }
@@ -142,11 +156,9 @@
 }
 
 TEST_F(FixedStepTest, WithoutDerivativesOnlyTheFactorIsPublished) {
-  grid(9);
+  steadyGrid();
   DUSER[kDuserNextTimeEvent] = 1.05;
-  Z[0] = Z[1] = 1.0;
-  F[0] = 2.0;
-  fixedStepEventsIn(window, indicators, &record, 1.0, 0, 0, Z, F, 0, DUSER);
+  evaluate(1.0, 1.0, 1.0, 0, 0, /*nF=*/0);
   EXPECT_EQ(F[0], 2.0);
   EXPECT_NEAR(DUSER[kDuserStepScale], 0.5, 1e-12);
 }
@@ -159,9 +171,9 @@
   // After the new initial call only its own points count: two points give
   // the linear estimate (the run's last values would bend it below 1).
   at(0.0, 1.0, 1, 1);
-  EXPECT_EQ(at(0.1, 0.5), 2.0);
+  at(0.1, 0.5);
   EXPECT_DOUBLE_EQ(window.bestFraction, 1.0 + kLinear);
-  EXPECT_EQ(DUSER[kDuserStepScale], 1.0);
+  expectFullStep();
 }
 
 TEST_F(FixedStepTest, TheStepIsLearntAtTheFirstAdvanceAfterAnEventCall) {
